When the stage check finds an error in the game's log, it prints the bare message after all other problems. Nobody can tell which stage or stroke was being played. The count of checked stages is also the size of the catalogue, even if the stage screen never started.

Each logged error should name the stage and stroke it happened in, where there is one, and appear in order among the other problems. Identical errors from the same stroke should share one line with a count. A failing run should end by listing the affected stages, and the checked count should be true.

The check collects two kinds of problem. Failed expectations go through `Fail`, which puts "stage " and the id in front of the text. Errors logged by the game go to a `MemorySink`, and they are only looked at once the session is over and the sink has been removed from the log. By then the sole information left is the message, so the final loop can add nothing better than "error logged: ". The stage and the stroke were known when the error happened, but nobody wrote them down.

Take an example. While stage 7 is being played, a stroke whose `what` is "the answer stroke" makes some component log the error "no texture". Under the present lines the run prints "error logged: no texture" after every other problem. The person reading it has to find the stage by hand, although the check was on that exact stage at the time. With the new lines the same error is printed as "stage 7: the answer stroke: error logged: no texture".

The second weakness is the line on standard output. It prints `content->catalog.stages.size()`, which is the number of stages that were loaded and not the number that were checked. `CheckAll` returns early when the stage screen did not start, and then no stage is checked at all. With a catalogue of 30 stages, such a run says "checked 30 stages" today. It should say "checked 0 stages", next to the problem that explains why.

The error has to be labelled at the moment it is logged, so the natural place is the sink itself. I replace the plain list of strings and the `MemorySink` with one class, `CheckReport`, which is a `LogSink` and also receives the failed expectations. The checker tells it which stage and which stroke is current, and `Write` attaches that to every error line. Lines of other levels are ignored, just as the present final loop ignores them.

An alternative is to keep the `MemorySink` and have the checker compare the length of `Lines()` before and after each stroke. I reject that for two reasons. Errors between strokes, for instance while a stage restarts, would need their own bookkeeping at every such point. Also, the log accepts lines from any thread, and `Lines()` returns a reference to the vector without a lock, so reading it in the middle of the run could race with a writer. So far it is read only after the sink has been removed.

The same fact about threads is the reason for the mutex in `CheckReport`. The log hands lines to sinks one at a time, but that does not protect the current stage and stroke, which the main thread changes while another thread may be logging. Every public method therefore takes the lock. None of them writes to the log while holding it, so the report cannot deadlock against whatever lock the log uses. An error from a background thread is labelled with whatever is being played at that instant, which is the best available answer.

The stage is set in the loop of `CheckAll` and not inside `Check`. `Check` can presumably return before its end, and the loop covers every way out of it, because the next `EnterStage` replaces the previous stage and `LeaveStage` follows the last one. `EnterStage` also raises the count of checked stages, so the number on standard output comes from the stages the loop really reached. When `CheckAll` returns early, the count stays at zero.

The stroke is set in `judge` just before `Play` and cleared right after it. Clearing it there, ahead of the test for a missing result, means that the early return cannot leave a stale stroke behind. An error logged after that point, for example when the stage is started again, carries the stage but no stroke. That is accurate, since no stroke is being drawn then.

Errors outside any stage keep the wording they have now. While the content loads, while the scene starts and while the session shuts down there is no current stage, so the line is still "error logged: " plus the message. The sink is still added before the content is loaded and still removed after the inner block has ended the session. Errors from both ends of the run therefore continue to count and to fail it.

Repetition needs some care. A component that fails in its frame callback can log the same error on every frame of a stroke, and with a label each of those lines would also be longer. `Write` therefore looks for a problem with the same stage and the same text, and raises its `times` instead of adding another entry. Three identical "no texture" errors in that stroke of stage 7 print as one line ending in " (3 times)". The text contains the stroke, so the same error in another stroke gets its own line. The search is linear, which is fine for a list that people are meant to read.

Only logged errors are merged. `Fail` always appends, so two failed expectations that happen to read the same both stay on the list. `Fail` in the checker keeps its signature, so its callers do not change. The stage prefix now comes from `Print`, which writes "stage ", the id and ": " exactly as the old concatenation did. Catalogue errors and the message about the stage screen pass `std::nullopt` and are printed without a prefix, as before.

When at least one problem belongs to a stage, `Print` adds a closing line. If 30 stages were checked and stages 4 and 9 have problems, it reads "2 of 30 stages have problems: 4 9". A `std::set` gives each id once and in ascending order. If the only problems are outside any stage, this line is left out, because "0 of 30" beside a failing exit code would mislead.

Some of this is noticeable to whoever reads the output. Logged errors now stand among the other problems in the order they occur instead of after them, and an error logged while loading can come before the catalogue errors. The exit code follows the same rule as today: it is 0 only when there is no problem of either kind. `main.cpp` just returns the value of `RunStageCheck`, so it needs nothing new. A clean run still prints "all stages pass", and its count equals the size of the catalogue, because the loop visits every stage.

A test should pin down the clean run first: exit code 0, the full count and "all stages pass". `CheckReport` sits in the anonymous namespace, so the failing paths can only be exercised through the whole command, with content that provokes them. Useful cases are an error logged during a stroke, the same error logged several times in that stroke, and one logged during shutdown. The last one must still fail the run and must carry no stage, which shows that `LeaveStage` has taken effect.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/remote_config_data_store.h"
 #include "game_boot.h"
@@ -25,13 +29,93 @@
 
 constexpr float kFps = 60;
 
+// Gathers everything the run finds wrong, in the order it happens: failed expectations and the
+// errors the game logs. A logged error is labelled with the stage and stroke being played at that
+// moment. Log lines may come from any thread, so all state is guarded by one mutex.
+class CheckReport : public LogSink {
+ public:
+  void Write(const LogLine& line) override {
+    if (line.level != LogLevel::Error) return;
+    std::lock_guard<std::mutex> lock(_mutex);
+    const std::string text = (_stroke.empty() ? "" : _stroke + ": ") + "error logged: " + line.message;
+    // A failing frame callback logs the same error on every frame; it is listed once and counted.
+    for (Problem& problem : _problems) {
+      if (problem.stage == _stage && problem.text == text) {
+        ++problem.times;
+        return;
+      }
+    }
+    _problems.push_back({_stage, text, 1});
+  }
+
+  // A problem without a stage concerns the run as a whole.
+  void Fail(std::optional<int> stage, const std::string& what) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _problems.push_back({stage, what, 1});
+  }
+
+  void EnterStage(int id) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stage = id;
+    ++_stagesChecked;
+  }
+  void LeaveStage() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stage.reset();
+  }
+  // An empty name means that no stroke is being played.
+  void SetStroke(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _stroke = name;
+  }
+
+  int StagesChecked() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _stagesChecked;
+  }
+
+  // Writes one line per problem and then the stages they belong to; true when there is no problem.
+  bool Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::set<int> stages;
+    for (const Problem& problem : _problems) {
+      if (problem.stage) {
+        stages.insert(*problem.stage);
+        out << "stage " << *problem.stage << ": ";
+      }
+      out << problem.text;
+      if (problem.times > 1) out << " (" << problem.times << " times)";
+      out << "\n";
+    }
+    if (!stages.empty()) {
+      out << stages.size() << " of " << _stagesChecked << " stages have problems:";
+      for (int id : stages) out << " " << id;
+      out << "\n";
+    }
+    return _problems.empty();
+  }
+
+ private:
+  struct Problem {
+    std::optional<int> stage;
+    std::string text;
+    int times;
+  };
+
+  mutable std::mutex _mutex;
+  std::vector<Problem> _problems;
+  std::optional<int> _stage;
+  std::string _stroke;
+  int _stagesChecked = 0;
+};
+
 // Drives the real stage screen with injected pointer events. Play feeds a stroke in, the
 // subscription made in CheckAll puts the drawer's result into _result, and Check compares the
-// verdict with what the stage expects. The session and the problem list are held by reference and
+// verdict with what the stage expects. The session and the report are held by reference and
 // must outlive the checker.
 class StageChecker {
  public:
-  StageChecker(GameSession& session, std::vector<std::string>& problems) : _session(session), _problems(problems) {}
+  StageChecker(GameSession& session, CheckReport& report) : _session(session), _report(report) {}
 
   void CheckAll() {
     _session.GetEngine().LoadScene(kGameSceneName);
@@ -39,19 +123,21 @@
     _session.RunFor(0.1);
     StageManager* flow = StageManager::Singleton.Get();
     if (!flow || !flow->HasStarted() || !LineDrawer::Singleton) {
-      _problems.push_back("the stage screen did not start");
+      _report.Fail(std::nullopt, "the stage screen did not start");
       return;
     }
     // The callback runs inside the frames that Play steps through. Keeping the subscription in a
     // member ties it to the checker, whose this pointer it captures.
     _subscription = LineDrawer::Singleton->OnDrawEnd().Subscribe([this](const DrawResult& r) { _result = r; });
-    for (const StageDefinition& stage : _session.Content().catalog.stages) Check(*flow, stage);
+    for (const StageDefinition& stage : _session.Content().catalog.stages) {
+      _report.EnterStage(stage.id);
+      Check(*flow, stage);
+    }
+    _report.LeaveStage();
   }
 
  private:
-  void Fail(const StageDefinition& stage, const std::string& what) {
-    _problems.push_back("stage " + std::to_string(stage.id) + ": " + what);
-  }
+  void Fail(const StageDefinition& stage, const std::string& what) { _report.Fail(stage.id, what); }
 
   // Levels count from 1, so 0 can mean that none was found. A position in the configured list is
   // only a candidate: an id at index 2 suggests level 3, which the stage manager must confirm. If
@@ -121,7 +207,10 @@
     // stroke leaves the stage running for the next one; a solved one restarts it, whether or not
     // solving was expected.
     const auto judge = [&](const std::vector<Vector2>& picturePoints, bool shouldSolve, const std::string& what) {
+      // Errors logged while the stroke's frames run are reported under its name.
+      _report.SetStroke(what);
       const auto result = Play(ToScreen(picturePoints));
+      _report.SetStroke("");
       if (!result) {
         Fail(stage, what + " produced no stroke result");
         return;
@@ -162,7 +251,7 @@
   }
 
   GameSession& _session;
-  std::vector<std::string>& _problems;
+  CheckReport& _report;
   std::optional<DrawResult> _result;
   Subscription _subscription;
 };
@@ -170,35 +259,31 @@
 }  // namespace
 
 int RunStageCheck(const LaunchOptions& options) {
-  auto capture = std::make_shared<MemorySink>();
+  auto report = std::make_shared<CheckReport>();
   // Only problems are worth printing; the play-through's own log stays quiet.
-  Log::AddSink(capture);
+  Log::AddSink(report);
   // An in-memory store keeps the check away from the player's saved values. It has to be in place
   // before the session is created and starts reading them.
   Prefs::SetStore(SqliteStore::InMemory());
   // The check plays every stage, as a player who has agreed on the consent screen.
   Prefs::Store().SetInt(GDPRManager::GDPR_OK_KEY, GDPRManager::GDPR_OK_VALUE);
-  std::vector<std::string> problems;
   {
-    // The inner block ends the session before the log capture is removed, so errors logged during
+    // The inner block ends the session before the report leaves the log, so errors logged during
     // shutdown count too. Locals go in reverse order: the checker, then the session, then the
     // backend it uses.
     HeadlessBackend backend(options.width, options.height);
     auto content = GameContent::Load(GameBoot::AssetDir(), false, 1);
-    for (const std::string& error : content->catalog.errors) problems.push_back(error);
+    for (const std::string& error : content->catalog.errors) report->Fail(std::nullopt, error);
     GameSession session(backend, content, kFps);
-    StageChecker checker(session, problems);
+    StageChecker checker(session, *report);
     checker.CheckAll();
-    std::cout << "checked " << content->catalog.stages.size() << " stages\n";
-  }
-  Log::RemoveSink(capture);
+    std::cout << "checked " << report->StagesChecked() << " stages\n";
+  }
+  Log::RemoveSink(report);
   // A logged error fails the run even when each stroke was judged as expected.
-  for (const LogLine& line : capture->Lines()) {
-    if (line.level == LogLevel::Error) problems.push_back("error logged: " + line.message);
-  }
-  for (const std::string& problem : problems) std::cerr << problem << "\n";
-  if (problems.empty()) std::cout << "all stages pass\n";
-  return problems.empty() ? 0 : 1;
+  const bool passed = report->Print(std::cerr);
+  if (passed) std::cout << "all stages pass\n";
+  return passed ? 0 : 1;
 }
 
 }  // namespace dm
